The published Base32 and extended-hex Base32 test vectors are only partly covered: inputs of two and three bytes are missing from both, and no vector row is tried without its padding. Complete both sets and check every row unpadded in both directions, so that mistakes at particular input lengths get caught.

The Base32 rows in the table take inputs of one, four and six bytes, and the extended-hex rows take five and six. Base32 works in groups of five bytes and eight characters, so the amount of padding depends on the input length: six characters after one byte, four after two, three after three, one after four and none after five. The endings with four and three padding characters therefore appear in no row, and the extended-hex rows show only the endings with none and with six. A mistake in the left-over bits or the padding count at those lengths would pass unnoticed. I add the missing published vectors, the empty input included, so that both alphabets cover every ending.

The loop compares each row in its padded spelling only. ADN_TKStringEncoding promises that decoding takes padded and unpadded input alike, and setDoPad lets a caller leave padding out of the output. I derive the unpadded text from the row's encoded text instead of adding another column to the table, because the two spellings differ only in the trailing padding and a second literal could drift from the first. The check goes at the end of the same loop, after the padded comparisons, so switching padding off there cannot affect them. This relies on each row having an encoder of its own, so the setting does not carry over to the next row.

For "foo" in Base32 there is no expectation today. With the new row, the encoder must give "MZXW6===" and read it back, and once padding is off it must give "MZXW6" and read that back too. For the existing "foob" row, the present checks stop at "MZXW6YQ=", while the new ones also require "MZXW6YQ" in both directions.

Two edge cases need care. For an empty encoded text, find_last_not_of returns npos, and adding one wraps to zero, so erase leaves the string empty. Rows that have no padding, such as hex "666F6F626172", keep their text, and for them the new checks confirm that setDoPad(false) changes nothing. The unpadded result is compared as bytes through decode, because two rows' input is not valid UTF-8, and the ASSERT_TRUE before it makes a refused text fail plainly.

@@ -35,9 +35,18 @@
     {"base64 foob", ADN_TKStringEncoding::rfc4648Base64StringEncoding, "foob", "Zm9vYg=="},
     {"base64 fooba", ADN_TKStringEncoding::rfc4648Base64StringEncoding, "fooba", "Zm9vYmE="},
     {"base64 foobar", ADN_TKStringEncoding::rfc4648Base64StringEncoding, "foobar", "Zm9vYmFy"},
+    {"base32 empty", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "", ""},
     {"base32 f", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "f", "MY======"},
+    {"base32 fo", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "fo", "MZXQ===="},
+    {"base32 foo", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "foo", "MZXW6==="},
     {"base32 foob", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "foob", "MZXW6YQ="},
+    {"base32 fooba", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "fooba", "MZXW6YTB"},
     {"base32 foobar", ADN_TKStringEncoding::rfc4648Base32StringEncoding, "foobar", "MZXW6YTBOI======"},
+    {"base32hex empty", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "", ""},
+    {"base32hex f", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "f", "CO======"},
+    {"base32hex fo", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "fo", "CPNG===="},
+    {"base32hex foo", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "foo", "CPNMU==="},
+    {"base32hex foob", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "foob", "CPNMUOG="},
     {"base32hex fooba", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "fooba", "CPNMUOJ1"},
     {"base32hex foobar", ADN_TKStringEncoding::rfc4648Base32HexStringEncoding, "foobar", "CPNMUOJ1E8======"},
     {"hex foobar", ADN_TKStringEncoding::hexStringEncoding, "foobar", "666F6F626172"},
@@ -65,6 +74,15 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, v.input);
         }
+        // The same row without its padding, in both directions. Compared as bytes for every row,
+        // since one input is not valid UTF-8.
+        std::string unpadded = v.encoded;
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        encoding->setDoPad(false);
+        EXPECT_EQ(encoding->encodeString(v.input), unpadded);
+        auto unpaddedBytes = encoding->decode(unpadded);
+        ASSERT_TRUE(unpaddedBytes);
+        EXPECT_EQ(std::string(unpaddedBytes->begin(), unpaddedBytes->end()), v.input);
     }
 }
 
